The test that frees chains of a million objects only shows that the program survives. It would still pass if most of the nodes leaked, so it should check that the nodes are really gone. Moving a CountingPtr has no case of its own, and neither does assigning a pointer from a member of the object it is about to release. Please cover both, and also check the counts after an upcast and after a longer list lets go of a shared tail. Counting mistakes there cause leaks or use after free, so the tests should catch them.

The weakest check here is the one at the end of FreeingAMillionNodeChainDoesNotRecurse. The test builds a chain of 1000000 ChainNode objects, sets head to nullptr, does the same with a list of ints, and then calls SUCCEED(). The only thing it can detect is a crash. That covers half of the promise, because a release that uses little stack but forgets objects would satisfy it just as well.

A concrete case shows the gap. Suppose release deleted the first node and lost the ones that its destructor queues. With the present lines, head becomes null, nothing overflows, and the test passes with 999999 nodes leaked. If the nodes are counted, alive reads 999999 where 0 is expected, and the test fails at the line that explains why. With a correct release, alive goes from 1000000 to 0.

ChainNode cannot report this today because it derives directly from RefCounted. Tracked already counts construction and destruction through a pointer to a counter owned by the test, and Derived already inherits its constructor. Letting ChainNode derive from Tracked in the same way gives the chain a counter without a second mechanism. A static counter inside ChainNode would also work, but it would carry state from one test to the next, which the existing design avoids.

The list half of that test needs a different approach, since SinglyLinkedList is a library template and its nodes do not touch the test's counter. Its head member can hold any type, though, including a CountingPtr<Tracked>. If every node holds the same element, the element's refCount is the number of live nodes plus one for the local pointer. It should therefore read 1000001 once the list is built and 1 after list is set to nullptr. This replaces the int payload, but the test still builds and frees a list of the same length, and its result now says something.

I considered giving each list node its own Tracked element instead. That would add a million allocations and would mix the release of nodes with the release of elements. One shared element makes the count refer to the nodes alone, so a wrong number points straight at them.

The second gap is moving. CountingPtr has a move constructor and a move assignment that leave the source null and do not touch the count of the object handed over. The loop that assigns the result of prepend to list goes through the move assignment, but nothing checks what it does to the counts. The new case fixes the expected behaviour directly: after the move the source is empty, the target holds the same raw pointer, and refCount is still 1.

Move assignment has one more duty, which is to release what the target held before. The case therefore moves into a pointer that already owns another Tracked, so alive has to fall from 2 to 1. It then moves that pointer onto itself through a reference, the same aliasing trick that the self-assignment test relies on. Without the identity check in the operator, a self-move would null the pointer and free the object, so alive must stay at 1 and the raw pointer must be unchanged.

The third gap is more subtle: head = head->next. The right-hand side lives inside the object that the assignment is about to release. The copy assignment passes other.pointee on by value and takes the new reference before dropping the old one. The move assignment empties the source before it calls decRef on the old object. Reordering either of them could read freed memory or free the rest of the chain, and walking down a list in this way is an ordinary thing to write.

A chain of three nodes is enough for this. Copying from next frees the first node, so alive is 2 and the new head has a refCount of 1, because the reference held by the freed node is gone. Moving from next frees the second node, which leaves alive at 1 and again a refCount of 1. The last step assigns a null next, so the final node goes as well, alive is 0 and head is empty. That covers both operators and the end of the chain.

This case and the million-node test need the same construction loop, so I put the loop in a small helper that takes the length and the counter. The comment about the node taking hold of the old head before head moves on belongs with the loop and goes there too. The helper returns its local head by value, and since neither returning in place nor moving adds a reference, the first node still has a single owner.

Two existing tests need only a little sharpening. The cast test ends by comparing up with base, which says nothing about ownership. Here base, down and up should give a refCount of 3, and once base and down are cleared the Derived object must survive on up alone. The Tracked held by plain is alive as well, so alive reads 2 at that point and 1 after up is cleared. In the list test, once longer is set to nullptr the node it owned must have given back its hold on the tail, so shorter->refCount has to be 1. The checks already there would also pass if that reference were leaked.

These numbers depend on the outermost decRef draining the whole queue before it returns, which is what RefCounted documents. No assertion runs in the middle of a drain, so the tests do not fix the order in which queued objects are destroyed. Beyond that, std::move needs <utility>, and the opening comment should say that chain nodes are now counted. The library headers stay as they are, because their code already behaves in the way these cases expect.

@@ -2,12 +2,15 @@
  * Exercises intrusive reference counting: the count lives in the RefCounted object, and a
  * CountingPtr raises and lowers it, destroying the object when the last reference goes. Tracked
  * reports construction and destruction through a counter owned by the test, which shows exactly
- * when that happens. SinglyLinkedList and ChainNode add shared tails and very long chains.
+ * when that happens. ChainNode is Tracked as well, so the nodes of even a very long chain can be
+ * counted. SinglyLinkedList adds shared tails.
  */
 #include "driver/CountingPtr.h"
 #include "driver/SinglyLinkedList.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,9 +25,22 @@
 };
 
 // A chain of objects each owning the next: what a deep expression becomes.
-struct ChainNode : RefCounted {
+struct ChainNode : Tracked {
+  using Tracked::Tracked;
   CountingPtr<ChainNode> next;
 };
+
+CountingPtr<ChainNode> makeChain(int length, int *alive) {
+  CountingPtr<ChainNode> head;
+  for (int i = 0; i < length; ++i) {
+    CountingPtr<ChainNode> node(new ChainNode(alive));
+    // The node takes hold of the old head before head moves on to it, so the chain is never
+    // without an owner.
+    node->next = head;
+    head = node;
+  }
+  return head;
+}
 
 TEST(CountingPtr, SelfAssignmentKeepsObjectAlive) {
   int alive = 0;
@@ -40,6 +56,42 @@
   EXPECT_EQ(p->refCount, 1);
   p = nullptr;
   EXPECT_EQ(alive, 0);
+}
+
+TEST(CountingPtr, MoveHandsOverTheReference) {
+  int alive = 0;
+  CountingPtr<Tracked> source(new Tracked(&alive));
+  Tracked *raw = source.get();
+  CountingPtr<Tracked> target(std::move(source));
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), raw);
+  EXPECT_EQ(target->refCount, 1);
+  // Moving into a pointer that holds another object releases that object.
+  CountingPtr<Tracked> other(new Tracked(&alive));
+  EXPECT_EQ(alive, 2);
+  other = std::move(target);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(alive, 1);
+  CountingPtr<Tracked> &same = other;
+  other = std::move(same);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(other.get(), raw);
+  EXPECT_EQ(other->refCount, 1);
+}
+
+// The right-hand side is a member of the object that the assignment releases.
+TEST(CountingPtr, AssignsFromInsideTheReleasedObject) {
+  int alive = 0;
+  CountingPtr<ChainNode> head = makeChain(3, &alive);
+  head = head->next;
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(head->refCount, 1);
+  head = std::move(head->next);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(head->refCount, 1);
+  head = head->next;
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(head);
 }
 
 TEST(CountingPtr, NullIsHarmlessAndComparesByIdentity) {
@@ -74,6 +126,13 @@
   EXPECT_FALSE(CountingPtr<Tracked>().dynamicCast<Derived>());
   CountingPtr<Tracked> up = down;
   EXPECT_EQ(up, base);
+  EXPECT_EQ(base->refCount, 3);
+  // up alone keeps the Derived alive; the other live object is the one plain holds.
+  base = nullptr;
+  down = nullptr;
+  EXPECT_EQ(alive, 2);
+  up = nullptr;
+  EXPECT_EQ(alive, 1);
 }
 
 TEST(SinglyLinkedList, PrependSharesAndNthIndexesFromHead) {
@@ -85,27 +144,27 @@
   EXPECT_EQ(longer->nth(2)->head, 3);
   // Frees only the node holding 1; shorter still holds the rest.
   longer = nullptr;
+  EXPECT_EQ(shorter->refCount, 1);
   EXPECT_EQ(SinglyLinkedList<int>::length(shorter), 2u);
   EXPECT_EQ(shorter->head, 2);
   EXPECT_EQ(SinglyLinkedList<int>::length(List()), 0u);
 }
 
 TEST(RefCounted, FreeingAMillionNodeChainDoesNotRecurse) {
-  CountingPtr<ChainNode> head;
-  for (int i = 0; i < 1000000; ++i) {
-    CountingPtr<ChainNode> node(new ChainNode);
-    // The node takes hold of the old head before head moves on to it, so the chain is never
-    // without an owner.
-    node->next = head;
-    head = node;
-  }
+  int alive = 0;
+  CountingPtr<ChainNode> head = makeChain(1000000, &alive);
+  EXPECT_EQ(alive, 1000000);
   head = nullptr; // would overflow the stack if every release recursed
-  using List = CountingPtr<SinglyLinkedList<int>>;
+  EXPECT_EQ(alive, 0);
+  // Every list node holds the same element, so the element's count shows how many nodes are left.
+  CountingPtr<Tracked> element(new Tracked(&alive));
+  using List = CountingPtr<SinglyLinkedList<CountingPtr<Tracked>>>;
   List list;
   for (int i = 0; i < 1000000; ++i)
-    list = prepend(i, list);
+    list = prepend(element, list);
+  EXPECT_EQ(element->refCount, 1000001);
   list = nullptr;
-  SUCCEED();
+  EXPECT_EQ(element->refCount, 1);
 }
 
 } // namespace
